The slice tests say little about what a pause does to entities in flight. The red-packet test sees that one fruit keeps its position and gets its upward speed back. Spin, gravity and the halves of a cut fruit are not checked, so a pause that lost any of these would go unnoticed. Please cover them: a paused fruit is fully held and gets its velocity, spin and gravity back, even when a second pause or a level end is refused meanwhile. Cut halves are held too, and an offer that closes at once leaves a falling fruit falling.

The red-packet test is where the pause meets an entity in motion. It records the peach's position as frozen, runs five frames, compares the position again, and after the change to Running checks that Velocity().y is near 2. That covers one component of one vector and one position.

An entity carries more motion than that. EntityBase::Pause is documented as making active entities remember their motion, stop and stop falling, and Continue as giving it back. It keeps a remembered velocity and a remembered angular velocity, and UseGravity can be read from outside. If Continue forgot the angular velocity, a fruit would come out of every pop-up without its spin. The present checks would still pass, because they read only y of the linear velocity.

What "held" means is the same wherever I ask for it: linear velocity zero, angular velocity zero, gravity off. I therefore put it in one helper, ExpectHeld, which takes a const EntityBase&, so it serves whole fruit and halves alike. A second helper, ExpectNear, compares two vectors component by component with the tolerance of 1e-4 that the peach check already uses. Exact equality is right for the zeros, but a restored velocity has been through the physics body, so a small tolerance is the safer demand.

For the halves I need the objects themselves, while HalvesOf only returns how many there are. I could write a second loop over EntityList, but then two copies of the same filter would have to agree. Instead the filter moves to Halves, which returns the pointers, and HalvesOf becomes the size of that list. Its condition is the same dynamic_cast to EntityHalf and the same comparison of Config()->EntityID, so callers of HalvesOf get the numbers they get now.

In the red-packet test, one ExpectHeld after the frozen-position check is enough. I do not give that peach a spin or gravity. It flies for some frames before the red packet is cut, so gravity would break the expectation of 2, and angular damping would make the spin at the moment of the pause hard to state exactly. A separate test that pauses straight after setting the motion avoids both problems.

That separate test hangs a peach, turns its gravity on, and sets velocity {1, 3, 0} and angular velocity {0, 0, 2}. It pauses before any frame runs, so the remembered values are exactly those. After five paused frames the peach must be held. After the resume the velocity must be near {1, 3, 0}, the spin near {0, 0, 2}, and gravity on. Take a Continue that restores only the linear velocity: with the present checks, y comes back as 2 and the suite is satisfied, while the new test reads a spin of 0 against 2 and fails.

The refused requests are the more interesting edge case. GameBase::ChangeState is documented to refuse silently when the target is the current state or forbids the current one. If a second Pause were let through, it would read the already stopped fruit and remember zero over {1, 3, 0}, and the fruit would drop out of the pop-up without its throw. So, while paused, the test asks for Pause again and then for None, checks that the state is still Pause and the peach still held, and only then resumes. The same restored values then also show that neither request disturbed what was remembered.

A flag that reads true does not prove that the fruit falls, so the test runs three more frames and expects y of the velocity to be below 3. I leave the amount open, because the exact figure depends on gravity and the time step, which are not this test's business.

The halves get their own test. A blueberry is cut at the origin in the same way as in the basic slicing test, and Halves must return two objects. I note each half's velocity and position at the moment of the pause. The velocities come from the game's own throw and I cannot predict them, so I only require each to be nonzero. Without that condition, a half at rest would pass the restore check trivially.

After five paused frames each half must be held and near its noted position, and after the resume near its noted velocity. I compare positions through ExpectNear as well: halves are probably rotated by then, and I do not want the test to depend on the last bit of a transform. A half that kept moving at any ordinary speed would exceed 1e-4 at once. The index goes into a SCOPED_TRACE, so that a failure names the half.

The offer that closes at once is the shortest possible pause. At present that test checks the slice count and the Running state, and no entity but the red packet is hung for it. The state could be right while other fruit stayed stuck in the air. I add a peach with gravity on and no initial velocity, away from the swipe, and expect a negative y velocity at the end. A fruit left held would read 0 there, which fails the comparison, while a falling one reads below 0.

All of this describes behaviour that the declarations already promise, so nothing in the game has to change. One point still has to be checked by running the suite: that entering the pause stops entities within ChangeState itself. The peach test depends on it for its exact {1, 3, 0}, because gravity would otherwise act before the velocity is remembered. It is probably so, since the existing test already reads the restored velocity directly after ChangeState(GameState::Running), with no frame in between.

@@ -26,6 +26,19 @@
 
 constexpr int kBlueberry = 1005, kTomato = 1006, kStrawberry = 1007, kPeach = 1011;
 
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What a pause does to an entity: it neither flies nor turns nor falls.
+void ExpectHeld(const EntityBase& entity) {
+  EXPECT_EQ(entity.Velocity(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(entity.AngularVelocity(), (engine::Vec3{0, 0, 0}));
+  EXPECT_FALSE(entity.UseGravity());
+}
+
 class SliceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +64,14 @@
       if (e.Get() == entity) return true;
     return false;
   }
-  static int HalvesOf(int entityID) {
-    int n = 0;
+  static std::vector<EntityBase*> Halves(int entityID) {
+    std::vector<EntityBase*> halves;
     for (const auto& e : EntityManager::Instance().EntityList())
-      n += dynamic_cast<EntityHalf*>(e.Get()) && e->Config()->EntityID == entityID;
-    return n;
-  }
+      if (dynamic_cast<EntityHalf*>(e.Get()) && e->Config()->EntityID == entityID)
+        halves.push_back(e.Get());
+    return halves;
+  }
+  static int HalvesOf(int entityID) { return static_cast<int>(Halves(entityID).size()); }
   LevelData& Level() { return LevelManager::Instance().CurrentLevel(); }
 
   GameScene scene;
@@ -136,12 +151,15 @@
   const engine::Vec3 frozen = peach->GetTransform().Position();
   scene.Frames(5);
   EXPECT_EQ(peach->GetTransform().Position(), frozen) << "paused entities do not move";
+  ExpectHeld(*peach);
   game->ChangeState(GameState::Running);
   EXPECT_NEAR(peach->Velocity().y, 2, 1e-4f) << "leaving the pause gives the motion back";
 }
 
 // An offer that cannot open closes at once, and its close resumes the level it paused.
 TEST_F(SliceTest, AnOfferThatClosesAtOnceLeavesTheLevelRunning) {
+  Entity* peach = scene.Hang(kPeach, {3, -6, 0});
+  peach->SetUseGravity(true);
   GameSeams::TriggerOtherRedPacket = [this](std::string_view, std::string_view) {
     if (game->CurrentState() == GameState::Pause) game->ChangeState(GameState::Running);
   };
@@ -149,6 +167,8 @@
   SwipeThrough({0, -2, 0}, 0.2);
   EXPECT_EQ(Level().m_HasEntityCount, 1);
   EXPECT_EQ(game->CurrentState(), GameState::Running);
+  EXPECT_TRUE(peach->UseGravity());
+  EXPECT_LT(peach->Velocity().y, 0) << "the other fruit goes on falling";
 }
 
 // The main menu asks for the game before every level: it is made once, listens once, and a
@@ -165,6 +185,56 @@
   EXPECT_EQ(game->CurrentState(), GameState::Pause);
   game->ChangeState(GameState::None);
   EXPECT_EQ(game->CurrentState(), GameState::Pause) << "a level cannot end while a pop-up is open";
+}
+
+// While paused, a second pause and the end of the level are both refused: neither may touch
+// the motion that the first pause remembered.
+TEST_F(SliceTest, APauseHoldsAThrownFruitAndGivesItsWholeMotionBack) {
+  Entity* peach = scene.Hang(kPeach, {2, 0, 0});
+  peach->SetUseGravity(true);
+  peach->SetVelocity({1, 3, 0});
+  peach->SetAngularVelocity({0, 0, 2});
+  game->ChangeState(GameState::Pause);
+  scene.Frames(5);
+  ExpectHeld(*peach);
+
+  game->ChangeState(GameState::Pause);
+  game->ChangeState(GameState::None);
+  EXPECT_EQ(game->CurrentState(), GameState::Pause);
+  ExpectHeld(*peach);
+
+  game->ChangeState(GameState::Running);
+  ExpectNear(peach->Velocity(), {1, 3, 0});
+  ExpectNear(peach->AngularVelocity(), {0, 0, 2});
+  EXPECT_TRUE(peach->UseGravity());
+  scene.Frames(3);
+  EXPECT_LT(peach->Velocity().y, 3) << "the peach falls again";
+}
+
+TEST_F(SliceTest, APauseHoldsTheHalvesOfACutFruitInTheAir) {
+  scene.Hang(kBlueberry, {0, 0, 0});
+  SwipeThrough({0, 0, 0});
+  const std::vector<EntityBase*> halves = Halves(kBlueberry);
+  ASSERT_EQ(halves.size(), 2u);
+  std::vector<engine::Vec3> velocities, positions;
+  for (EntityBase* half : halves) {
+    velocities.push_back(half->Velocity());
+    positions.push_back(half->GetTransform().Position());
+    EXPECT_GT(half->Velocity().Length(), 0) << "a half at rest would prove nothing";
+  }
+
+  game->ChangeState(GameState::Pause);
+  scene.Frames(5);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeld(*halves[i]);
+    ExpectNear(halves[i]->GetTransform().Position(), positions[i]);
+  }
+  game->ChangeState(GameState::Running);
+  for (size_t i = 0; i < halves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(halves[i]->Velocity(), velocities[i]);
+  }
 }
 
 TEST_F(SliceTest, EntitiesBelowTheCullLineGoBackToThePool) {
